When an EditorBadInput test fails, its report often does not say what went wrong. Rows of the bad-input table print their name and "false", but not the chapter that opened, the address that got through or the trim that was kept. An input that throws ends the table without naming its row, and a missing widget is dereferenced. Failures should state the value found next to the one expected, and a throwing input should fail under its row's name while the remaining rows still run. The bypass, saved-scale and final paint checks should also give enough context to diagnose a failure from the log. Existing checks stay as strict.

The table in this test pairs a bad input, `act`, with a question, `harmless`, and `harmless` returns a plain `bool`. The loop passes that to `EXPECT_TRUE` and streams `row.name`. When a row fails, googletest can therefore report only that `row.harmless()` was false where true was expected, followed by the row's name. The values behind the answer are lost inside the lambda.

Take the row "chapter 4 opens the last" and suppose the page stays on chapter 0. Under the present lines the report is "Actual: false, Expected: true" plus the name. The condition joins two facts with `&&`, the open chapter and the visibility of "zorp_polish", so the reader cannot even tell which half was wrong. With the new check the same failure carries "chapter 0 is open, expected 3", and a correct chapter with a hidden widget reads differently.

The two chapter rows that look at a widget have a second weakness. They call `isVisible()` directly on what `s.widget` returns, and that lookup answers null when no component on the page has the id. If "load" or "zorp_polish" were renamed, the test would dereference a null pointer and probably take the test process down instead of failing. A test for bad input should survive its own lookup failing, so the new check tests for null first and reports that the page has no such widget.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside "false". The painted-image helpers of this test program already answer that way. I change the type of `harmless` to `std::function<::testing::AssertionResult()>` and put three small checks in the anonymous namespace: `chapterIsOpen`, `nothingOpened` and `valueIs`. The table keeps its shape, with one row per input.

I considered keeping `bool` and adding a third lambda per row that describes the state. That would repeat every condition in a second form, and the two could drift apart. Replacing the table with separate `EXPECT_EQ` statements would print values as well, but it would lose the compact listing of inputs. Returning the result together with its explanation avoids both problems.

The address rows need slightly more care, because they share the single list `opened`. If "http://example.invalid/" were let through, the later address rows would fail as well, since the list would no longer be empty. Today those failures look like independent ones. `nothingOpened` prints the addresses in the order they were opened, so every such report starts with the one that got through first, and the cascade is easy to recognise.

One of those inputs is "ftp://" followed by 100000 letters, which is 100006 characters. Printing it in full would bury the rest of the log, so each address is cut to its first 60 characters and followed by its real length. The length keeps that case recognisable, and the shorter addresses in the table appear whole. Only the message is shortened; the condition is still that the list is empty.

The numeric and text rows use `valueIs`, which compares with `==` exactly as the rows do now. That matters for the trims: a NaN equals nothing, so a stored NaN still fails against `0.0f`. Where the present row would say only false, the new message says that the processor's trim is nan, expected 0. I make the helper a template over both argument types so that it also serves the export button's text, and I cast the prompt and follow-up counts to `int` so that comparing them with 0 mixes no signed and unsigned types.

Three rows ask for nothing beyond the call coming back: the tab beyond the four, MIC SETTINGS with no hook, and clear with 99. Their lambdas return `true`, but `AssertionResult` has an explicit constructor from `bool`, so that would not compile with the new return type. I give those rows `::testing::AssertionSuccess` itself as the check, and the comment on `harmless` has to describe that instead of a function returning true.

Coming back should also mean not throwing. At present `row.act()` is called bare, and several inputs invoke a `std::function` directly, such as `onAction` or `onClick`. If one of them were empty it would throw `std::bad_function_call`, which leaves the test body with no mention of the row. It would also skip the reset of the opener that the comment above the loop promises. Wrapping the call in `EXPECT_NO_THROW` with the row's name fails the right row, lets the loop continue and reaches the reset.

`SCOPED_TRACE` inside that loop looks like an alternative, but it does not help with an uncaught exception, because the trace object is destroyed during unwinding before googletest records the failure. For the saved-scale cases, where ordinary expectations fail in place, it fits well. There each of the three expectations repeats `<< c.stored`, and each shows only its own quantity. One trace per case can hold the saved scale, the resulting width and height, and the scale stored back.

For a saved scale of -3, suppose the window came out at 836 by 640 instead of 669 by 512. The present lines report the width and the height as two failures, each tagged with -3, and the stored scale as a third if it is wrong too. With the trace, any one of them shows that a saved scale of -3 gives a window of 836 x 640, along with the scale kept, which points at once to the fallback having been used instead of the clamp. The expected values and the `EXPECT_FLOAT_EQ` comparison do not change, so a NaN left in place still fails.

The bypass test has a different ambiguity. If `makeBypassAttachment` returns something for `other.tree`, either the function is wrong or the test's own tree has gained a "bypass". If it returns null for the session's parameters, either the function never attaches or the parameter is gone. Asking each tree for "bypass" through `getParameter` separates the two causes. Both new expectations hold today: the first tree is meant to have no such parameter, and the second one already yields an attachment, which is null when the parameter is missing.

The last check counts near-black pixels and demands more than 10000. A failure gives the count but nothing to judge it by, so I add the image size to the message and hand the image to `keepForReview`, which writes a PNG only when `PK_UI_IMAGE_DIR` names a folder. An ordinary run writes nothing. No new test needs to pin any of this down: all the inputs and limits stay in place, and what has to be verified is that every case still passes against the program as it stands.

@@ -44,6 +44,48 @@
     // base, so the reference it keeps to its processor holds for its whole life.
     juce::AudioProcessorValueTreeState tree;
 };
+
+// The checks of the bad-input rows. They answer with an AssertionResult rather than a bool, so a
+// failing row tells what was found and not just that something was wrong.
+
+/** The chapter is open and, when an id is given, the widget with that id is there and visible. */
+::testing::AssertionResult chapterIsOpen (EditorSession& s, int expected, const juce::String& widgetId = {})
+{
+    const int actual = s.editor().getOpenChapter();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "chapter " << actual << " is open, expected " << expected;
+    if (widgetId.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    const auto* widget = s.widget (widgetId);
+    if (widget == nullptr)
+        return ::testing::AssertionFailure() << "the page has no widget \"" << widgetId << "\"";
+    if (! widget->isVisible())
+        return ::testing::AssertionFailure() << "the widget \"" << widgetId << "\" is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+/** No address has reached the opener. The rows share one list, so a failure names the addresses
+    in the order they were opened; each is cut short, as one of the inputs is very long. */
+::testing::AssertionResult nothingOpened (const juce::StringArray& opened)
+{
+    if (opened.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << "opened so far:";
+    for (const auto& address : opened)
+        result << " \"" << address.substring (0, 60) << "\" (" << address.length() << " characters)";
+    return result;
+}
+
+/** The value equals the expected one. A NaN equals nothing, so it fails. */
+template <typename Actual, typename Expected>
+::testing::AssertionResult valueIs (const char* what, const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << actual << ", expected " << expected;
+}
 }
 
 TEST (EditorBadInput, ThePageTakesWhatItIsGiven)
@@ -66,34 +108,35 @@
     {
         const char* name;
         std::function<void()> act;
-        // Asked straight after act. Where it just returns true, the row only demands that the call
-        // comes back.
-        std::function<bool()> harmless;
+        // Asked straight after act, even when act threw. Where it is AssertionSuccess itself, the
+        // row only demands that the call comes back without throwing.
+        std::function<::testing::AssertionResult()> harmless;
     } rows[] = {
-        { "chapter -1 opens the first", [&] { e.showChapter (-1); }, [&] { return e.getOpenChapter() == 0 && s.widget ("load")->isVisible(); } },
-        { "chapter 4 opens the last", [&] { e.showChapter (4); }, [&] { return e.getOpenChapter() == 3 && s.widget ("zorp_polish")->isVisible(); } },
-        { "chapter INT_MIN", [&] { e.showChapter (std::numeric_limits<int>::min()); }, [&] { return e.getOpenChapter() == 0; } },
-        { "chapter INT_MAX", [&] { e.showChapter (std::numeric_limits<int>::max()); }, [&] { return e.getOpenChapter() == 3; } },
-        { "tab beyond the four", [&] { (void) e.chapterTab (9); }, [&] { return true; } },
-        { "an empty banner address", [&] { e.getNoticeBanner().onAction (""); }, [&] { return opened.isEmpty(); } },
-        { "a relative address", [&] { e.getNoticeBanner().onAction ("download/latest"); }, [&] { return opened.isEmpty(); } },
-        { "an http address", [&] { e.getNoticeBanner().onAction ("http://example.invalid/"); }, [&] { return opened.isEmpty(); } },
-        { "just the scheme", [&] { e.getNoticeBanner().onAction ("https:"); }, [&] { return opened.isEmpty(); } },
-        { "a file address", [&] { e.getNoticeBanner().onAction ("file:///etc/passwd"); }, [&] { return opened.isEmpty(); } },
-        { "an address of 100000 characters", [&] { e.getNoticeBanner().onAction ("ftp://" + juce::String::repeatedString ("a", 100000)); }, [&] { return opened.isEmpty(); } },
-        { "MIC SETTINGS with no hook", [&] { e.inkButton (InkButtonRole::micSettings).onClick(); }, [&] { return true; } },
-        { "a trim that is not a number", [&] { e.getMicMeter().onTrimChanged (std::numeric_limits<float>::quiet_NaN()); }, [&] { return s.p->inputTrimDb.load() == 0.0f; } },
-        { "a stored trim that is not a number", [&] { s.p->inputTrimDb = std::numeric_limits<float>::quiet_NaN(); s.tick(); }, [&] { return e.getMicMeter().getTrimDb() == 0.0f; } },
-        { "an export progress that is not a number", [&] { s.p->exportProgress = std::numeric_limits<float>::quiet_NaN(); s.p->exportBusy = true; s.tick(); }, [&] { return e.inkButton (InkButtonRole::exportWav).getButtonText() == "CANCEL 0%"; } },
-        { "the recorder's prompt for a file vocal", [&] { e.showNameTakeDialog ("problem"); }, [&] { return s.desktop.prompts.empty(); } },
-        { "a name result with no dialog", [&] { e.nameTakeDialogFinished (1); }, [&] { return s.desktop.posted.empty(); } },
-        { "clear with a value outside 1..3", [&] { e.clearBlocks (99); }, [&] { return true; } },
+        { "chapter -1 opens the first", [&] { e.showChapter (-1); }, [&] { return chapterIsOpen (s, 0, "load"); } },
+        { "chapter 4 opens the last", [&] { e.showChapter (4); }, [&] { return chapterIsOpen (s, 3, "zorp_polish"); } },
+        { "chapter INT_MIN", [&] { e.showChapter (std::numeric_limits<int>::min()); }, [&] { return chapterIsOpen (s, 0); } },
+        { "chapter INT_MAX", [&] { e.showChapter (std::numeric_limits<int>::max()); }, [&] { return chapterIsOpen (s, 3); } },
+        { "tab beyond the four", [&] { (void) e.chapterTab (9); }, ::testing::AssertionSuccess },
+        { "an empty banner address", [&] { e.getNoticeBanner().onAction (""); }, [&] { return nothingOpened (opened); } },
+        { "a relative address", [&] { e.getNoticeBanner().onAction ("download/latest"); }, [&] { return nothingOpened (opened); } },
+        { "an http address", [&] { e.getNoticeBanner().onAction ("http://example.invalid/"); }, [&] { return nothingOpened (opened); } },
+        { "just the scheme", [&] { e.getNoticeBanner().onAction ("https:"); }, [&] { return nothingOpened (opened); } },
+        { "a file address", [&] { e.getNoticeBanner().onAction ("file:///etc/passwd"); }, [&] { return nothingOpened (opened); } },
+        { "an address of 100000 characters", [&] { e.getNoticeBanner().onAction ("ftp://" + juce::String::repeatedString ("a", 100000)); }, [&] { return nothingOpened (opened); } },
+        { "MIC SETTINGS with no hook", [&] { e.inkButton (InkButtonRole::micSettings).onClick(); }, ::testing::AssertionSuccess },
+        { "a trim that is not a number", [&] { e.getMicMeter().onTrimChanged (std::numeric_limits<float>::quiet_NaN()); }, [&] { return valueIs ("the processor's trim", s.p->inputTrimDb.load(), 0.0f); } },
+        { "a stored trim that is not a number", [&] { s.p->inputTrimDb = std::numeric_limits<float>::quiet_NaN(); s.tick(); }, [&] { return valueIs ("the meter's trim", e.getMicMeter().getTrimDb(), 0.0f); } },
+        { "an export progress that is not a number", [&] { s.p->exportProgress = std::numeric_limits<float>::quiet_NaN(); s.p->exportBusy = true; s.tick(); }, [&] { return valueIs ("the export button's text", e.inkButton (InkButtonRole::exportWav).getButtonText(), "CANCEL 0%"); } },
+        { "the recorder's prompt for a file vocal", [&] { e.showNameTakeDialog ("problem"); }, [&] { return valueIs ("the number of prompts", (int) s.desktop.prompts.size(), 0); } },
+        { "a name result with no dialog", [&] { e.nameTakeDialogFinished (1); }, [&] { return valueIs ("the number of posted follow-ups", (int) s.desktop.posted.size(), 0); } },
+        { "clear with a value outside 1..3", [&] { e.clearBlocks (99); }, ::testing::AssertionSuccess },
     };
     // EXPECT rather than ASSERT lets a failing row go on to the next, and the opener is still
-    // reset after the loop.
+    // reset after the loop. The same holds for an input that throws: it fails under its row's name
+    // instead of leaving the test.
     for (const auto& row : rows)
     {
-        row.act();
+        EXPECT_NO_THROW (row.act()) << row.name;
         EXPECT_TRUE (row.harmless()) << row.name;
     }
     // Set by the export progress row; cleared so that the last tick and paint show a page with no
@@ -106,20 +149,27 @@
     // The page still paints.
     s.tick();
     const auto image = s.paint();
-    EXPECT_GT (pktest::countPixels (image, image.getBounds(), juce::Colour (0xff050307), 4), 10000);
+    pktest::keepForReview (image, "page");
+    EXPECT_GT (pktest::countPixels (image, image.getBounds(), juce::Colour (0xff050307), 4), 10000)
+        << "near-black pixels in the page of " << image.getWidth() << " x " << image.getHeight()
+        << "; set PK_UI_IMAGE_DIR to a folder to keep the image";
 }
 
 TEST (EditorBadInput, ATreeWithoutBypassLeavesAnUnboundToggle)
 {
     NoBypassProcessor other;
     juce::TextButton toggle;
-    EXPECT_EQ (makeBypassAttachment (other.tree, toggle), nullptr);
+    // Each tree is asked for the parameter first, so a failure tells a wrong tree from a wrong
+    // attachment.
+    EXPECT_EQ (other.tree.getParameter ("bypass"), nullptr) << "the test's own tree has a \"bypass\"";
+    EXPECT_EQ (makeBypassAttachment (other.tree, toggle), nullptr) << "attached without a \"bypass\"";
 
     // The counterpart: the same call with the session's own parameters must attach, so the nullptr
     // above comes from the missing "bypass" and not from a function that never attaches.
     EditorSession s;
     juce::TextButton bound;
-    EXPECT_NE (makeBypassAttachment (s.p->parameters, bound), nullptr);
+    EXPECT_NE (s.p->parameters.getParameter ("bypass"), nullptr) << "the processor has no \"bypass\"";
+    EXPECT_NE (makeBypassAttachment (s.p->parameters, bound), nullptr) << "not attached to the processor's \"bypass\"";
 }
 
 TEST (EditorBadInput, ADamagedSavedScaleGivesAWindowWithinTheLimits)
@@ -147,9 +197,12 @@
     {
         EditorSession s (ProgramKind::plugIn, c.stored);
         auto& e = s.editor();
-        EXPECT_EQ (e.getWidth(), c.width) << c.stored;
-        EXPECT_EQ (e.getHeight(), c.height) << c.stored;
+        // Whichever check fails, the report shows the whole outcome of the case.
+        SCOPED_TRACE (::testing::Message() << "a saved scale of " << c.stored << " gives a window of " << e.getWidth()
+                                           << " x " << e.getHeight() << " and stores back " << s.p->editorScale.load());
+        EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_EQ (e.getHeight(), c.height);
         // A NaN left in place would fail here, since it compares equal to nothing.
-        EXPECT_FLOAT_EQ (s.p->editorScale, c.kept) << c.stored;
+        EXPECT_FLOAT_EQ (s.p->editorScale, c.kept);
     }
 }
